Several dispatch tests can pass without proving what they claim. The method, property and coercion tests reuse one result VARIANT for call after call and often check only its lVal. A call that writes no result can therefore pass on the value left by the previous call, as the combined method-and-get call on the property can today. Result checks should count only what the call under test wrote, including its type. Failing calls should be shown to leave the result empty, and refused Swap calls to leave the caller's variables alone.

The weakness is in how the tests hold the result of a call. MethodsPropertiesAndArgumentOrder and ArgumentsAreCoercedToTheParameterTypes each declare one local VARIANT, initialize it once with VariantInit, and pass its address to one Call after another. It is cleared only after a string result, and VariantClear is not documented to reset the value field. Whatever a call leaves in lVal is still there when the next call starts.

The clearest case is property 3. The test puts 7, reads it back with DISPATCH_PROPERTYGET and checks VT_I4 and 7. It then makes the combined DISPATCH_METHOD | DISPATCH_PROPERTYGET call and again expects lVal to be 7. Suppose the combined call returned S_OK but wrote nothing. The VARIANT would still hold VT_I4 and 7 from the plain get, and the check would pass. The one thing this step is meant to show, that the combined call is answered as a get, is not actually shown.

Most of the other checks are safe from this only by luck, because neighbouring calls happen to expect different numbers: 42, then 204, then 7, then 2, then 105. Several of them also look at lVal without looking at vt. A result with the wrong type but matching low 32 bits would go unnoticed. The Describe step is worse, because it passes result.bstrVal to Narrow without first checking for VT_BSTR. If the type were wrong, Narrow would follow whatever bits are there as a pointer, and the test could crash instead of failing cleanly.

I could add a VariantClear before each call, but that does not solve the problem. Clearing makes the type VT_EMPTY, while the old number may survive in lVal, and a check on lVal alone would still accept it. Declaring a separate VARIANT for every call would work, but it means many near-identical locals, and each string result would need its own cleanup. It would also be easy to forget in the next test someone writes.

Instead I give the fixture one result_ and a small FreshResult() that prepares it and returns its address. It frees any string from the previous call, makes the VARIANT VT_EMPTY and puts kUnwritten, which is -7, into lVal. A call then reads Call(1, DISPATCH_METHOD, args, FreshResult()). The reset happens while the arguments are evaluated, so it always comes before Invoke. The checks stay in the test body, and a failure still reports the line of the step that went wrong.

I also considered a helper that makes the call and checks the result in one go. It would be shorter, but gtest would then report the line inside the helper, and these tests contain many similar steps. Keeping the assertions inline is worth a few more lines.

With the new lines, a combined call that wrote nothing would leave vt at VT_EMPTY and lVal at -7. Both checks, VT_I4 and 7, would then fail. A correct call gives VT_I4 and 7 and passes as before. None of the expected LONG values in the two tests is -7, so the marker cannot be mistaken for a right answer.

I go one step further for the property. After the first round I put 8 and make the combined call again, expecting 8. With a fresh result the first combined call already proves that something was written. The second shows that the answer follows the property and is not a fixed number. The setter takes a LONG and already accepts 7 here, so 8 should be equally acceptable.

The type checks I add follow from the declared signatures. Add, Sum8 and get_Value return through LONG pointers, and the existing checks already find VT_I4 for Add and for the property. Describe returns a BSTR like Concat, for which the test already requires VT_BSTR. I make the Describe type check an ASSERT, so that Narrow is reached only when bstrVal really is a string.

Ownership needs care once the VARIANT is a member. The explicit VariantClear calls after the two string results become unnecessary, because the next FreshResult() frees the string, and TearDown frees whatever the last call left. The member starts zeroed, which is VT_EMPTY, so clearing it is harmless in a test that never asks for a result.

FailuresOfTheCall already has the right idea, since it starts each case from -7 and checks that lVal is still -7. It does not look at vt, though, so a failing call that changed only the type would pass. I use the same fresh result there and check for VT_EMPTY as well as kUnwritten. Starting from VT_EMPTY instead of VT_I4 makes the type check meaningful without forbidding an Invoke that initializes the result before it fails. The comment above the test has to change with this, because it describes the starting result as -7 and its wording about what stays unchanged is loose.

The by-reference test has a related gap. It checks a and b after the successful Swap, then makes two calls that must be refused with DISP_E_TYPEMISMATCH, and never looks at the variables again. I check after the first refusal that a is still 2 and small is still 3, and after the second that b is still 1. A call that wrote through the pointers and then reported a mismatch would now be caught.

The second refused call needs a different input for that to work. It passes I4(1) as the by-value argument while b is also 1, so a swap that went ahead would put 1 into b and leave no trace. With I4(8) the same mistake would turn b into 8. The expected HRESULT and argument index are unaffected, because the call is refused for the argument's type and not for its number. I also set argErr back to 99 before that call, so its index is judged from a known start like the first one.

All of this concerns what the tests can detect, and no expectation on the dispatch code becomes weaker. Every status, number and string that is checked now is still checked. What the tests should pin down afterwards is that a successful call writes a result of the declared type, that a failing call leaves the result empty, and that a refused Swap does not touch the caller's storage.

@@ -57,6 +57,8 @@
     }
     void TearDown() override {
         if (dispatch_) dispatch_->Release();
+        // Frees a string that the last result may still hold.
+        VariantClear(&result_);
         // Frees strings still held from the last Call.
         for (VARIANT& v : args_) VariantClear(&v);
         RegisteredServer::TearDown();
@@ -75,8 +77,23 @@
         return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, argErr);
     }
 
+    // What lVal of a fresh result holds; no test expects it as the answer of a successful call.
+    static constexpr LONG kUnwritten = -7;
+
+    // result_, made ready for the next Call: a string from the call before is freed, and the VARIANT
+    // becomes VT_EMPTY with kUnwritten in lVal. A call that writes nothing therefore cannot pass on
+    // the value an earlier one left.
+    VARIANT* FreshResult() {
+        VariantClear(&result_);
+        VariantInit(&result_);
+        result_.lVal = kUnwritten;
+        return &result_;
+    }
+
     IDispatch* dispatch_ = nullptr;
     std::vector<VARIANT> args_;
+    // Owned by the fixture: FreshResult and TearDown free what it holds.
+    VARIANT result_ = {};
 };
 
 // Parameter names resolve to their position in the method, e.g. "S" in Describe(n, s, …) gives 1.
@@ -105,62 +122,69 @@
 }
 
 TEST_F(DispatchTest, MethodsPropertiesAndArgumentOrder) {
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, {I4(40), I4(2)}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 42);
-
-    ASSERT_EQ(Call(2, DISPATCH_METHOD, {Str(u"ab"), Str(u"cd")}, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(Narrow(result.bstrVal), "abcd");
-    VariantClear(&result);
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {I4(40), I4(2)}, FreshResult()), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 42);
+
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {Str(u"ab"), Str(u"cd")}, FreshResult()), S_OK);
+    ASSERT_EQ(result_.vt, VT_BSTR);
+    EXPECT_EQ(Narrow(result_.bstrVal), "abcd");
 
     // Weighted sum: a shuffled or shifted argument shows.
-    ASSERT_EQ(Call(8, DISPATCH_METHOD, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7), I4(8)}, &result), S_OK);
+    ASSERT_EQ(Call(8, DISPATCH_METHOD, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7), I4(8)}, FreshResult()), S_OK);
     // 1·1 + 2·2 + … + 8·8 = 204, so any reordering changes the sum.
-    EXPECT_EQ(result.lVal, 204);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 204);
 
     // A property put must name its value with DISPID_PROPERTYPUT.
     ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {I4(7)}, nullptr, nullptr, nullptr, {DISPID_PROPERTYPUT}), S_OK);
-    ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 7);
+    ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, FreshResult()), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 7);
     // A combined method and get call on a property is answered as a get.
-    ASSERT_EQ(Call(3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 7);
+    ASSERT_EQ(Call(3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, FreshResult()), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 7);
+    // After another put the combined call answers the new value.
+    ASSERT_EQ(Call(3, DISPATCH_PROPERTYPUT, {I4(8)}, nullptr, nullptr, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+    ASSERT_EQ(Call(3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, FreshResult()), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 8);
     // A method with a return value answers a property get.
-    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {I4(1), I4(1)}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 2);
+    ASSERT_EQ(Call(1, DISPATCH_PROPERTYGET, {I4(1), I4(1)}, FreshResult()), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 2);
     // A named argument by its position.
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, {I4(100), I4(5)}, &result, nullptr, nullptr, {1}), S_OK);
-    EXPECT_EQ(result.lVal, 105);
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {I4(100), I4(5)}, FreshResult(), nullptr, nullptr, {1}), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 105);
     // No result wanted: nothing leaks, nothing is written.
     EXPECT_EQ(Call(2, DISPATCH_METHOD, {Str(u"x"), Str(u"y")}), S_OK);
 }
 
 TEST_F(DispatchTest, ArgumentsAreCoercedToTheParameterTypes) {
-    VARIANT result;
-    VariantInit(&result);
     // The short 5 is widened and the string "12" is parsed, giving 17.
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, {I2(5), Str(u"12")}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 17);
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {I2(5), Str(u"12")}, FreshResult()), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 17);
     // 2.5 rounds to 2 and -1.5 to -2, so the sum is 0.
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, {R8(2.5), R8(-1.5)}, &result), S_OK);  // halves round to even
-    EXPECT_EQ(result.lVal, 0);
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {R8(2.5), R8(-1.5)}, FreshResult()), S_OK);  // halves round to even
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 0);
     // Describe gets n from "3", s as the text "99", and the 1 turned into VARIANT_TRUE, printed as
     // -1.
-    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Str(u"3"), I4(99), I4(1), I4(-4)}, &result), S_OK);
-    EXPECT_EQ(Narrow(result.bstrVal), "3|99|-1|-4");
-    VariantClear(&result);
+    ASSERT_EQ(Call(6, DISPATCH_METHOD, {Str(u"3"), I4(99), I4(1), I4(-4)}, FreshResult()), S_OK);
+    ASSERT_EQ(result_.vt, VT_BSTR);
+    EXPECT_EQ(Narrow(result_.bstrVal), "3|99|-1|-4");
     // A by-reference argument is read through.
     LONG forty = 40;
     VARIANT byref = I4(0);
     byref.vt = VT_BYREF | VT_I4;
     byref.plVal = &forty;
     // Reads 40 through the pointer, so the sum is 42.
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, {byref, I4(2)}, &result), S_OK);
-    EXPECT_EQ(result.lVal, 42);
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {byref, I4(2)}, FreshResult()), S_OK);
+    EXPECT_EQ(result_.vt, VT_I4);
+    EXPECT_EQ(result_.lVal, 42);
 }
 
 // Swap's pointer parameters take VT_BYREF|VT_I4 and write into the caller's variables.
@@ -181,13 +205,19 @@
     EXPECT_EQ(Call(5, DISPATCH_METHOD, {ra, wrong}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     // argErr counts in rgvarg order: the second argument is rgvarg[0], so 0.
     EXPECT_EQ(argErr, 0u);
-    EXPECT_EQ(Call(5, DISPATCH_METHOD, {I4(1), rb}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    // The refused call writes to neither variable.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(small, 3);
+    argErr = 99;
+    // 8 differs from b, so a swap that went ahead would show in b.
+    EXPECT_EQ(Call(5, DISPATCH_METHOD, {I4(8), rb}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     // The by-value first argument is rgvarg[1], so 1.
     EXPECT_EQ(argErr, 1u);
-}
-
-// Each case starts with argErr 99 and result -7; a failing call must leave both unchanged unless
-// the case names an argument.
+    EXPECT_EQ(b, 1);
+}
+
+// Each case starts with argErr 99 and a fresh result. A failing call must leave the result empty,
+// and argErr unchanged unless the case names an argument.
 TEST_F(DispatchTest, FailuresOfTheCall) {
     struct Case {
         DISPID id;
@@ -213,10 +243,10 @@
     // next Call; each case must therefore run only once.
     for (Case& c : cases) {
         UINT argErr = 99;
-        VARIANT result = I4(-7);
-        EXPECT_EQ(Call(c.id, c.flags, c.args, &result, &argErr), c.expected) << c.id;
+        EXPECT_EQ(Call(c.id, c.flags, c.args, FreshResult(), &argErr), c.expected) << c.id;
         EXPECT_EQ(argErr, c.argErr) << c.id;
-        EXPECT_EQ(result.lVal, -7) << c.id;
+        EXPECT_EQ(result_.vt, VT_EMPTY) << c.id;
+        EXPECT_EQ(result_.lVal, kUnwritten) << c.id;
     }
 }
 
